The change watch tests cover keys that are followed and listeners that leave by answering false. They do not cover the two ways to stop from outside: ending a key's subscription with `unwatch()` and removing a listener with `unlisten()`. Please cover both. After `unwatch()`, rows from the feed must no longer reach the key, while its version and listeners stay and `bump()` still reaches them. After `unlisten()`, that listener hears nothing more and its neighbour carries on. The row id given to `bump()` should be checked too, because a regression in any of these would currently go unnoticed.

The opening comment of these tests says what is pinned down against a live backend: each key hears its own rows, a refused key stays closed, and a dropped stream opens again. Ending a subscription on purpose is not among them. The comment on the `bump()` test covers a listener that leaves by answering false, which is only one of the ways to leave. `ChangeWatch` also declares `unwatch()` and `unlisten()`, and its header makes a definite promise for `unwatch()`: the subscription ends, but the version and the listeners stay.

That promise is easy to break without anyone noticing. If `unwatch()` dropped the whole entry for a key, the version would fall back to 1, and a cache stamped with an older version could wrongly look current or stale. If it merely marked the key as closed, the stream could go on delivering rows. The present checks would probably pass in either case, because they exercise other calls.

For `unwatch()` I want a real feed, so the test belongs with the fixture that starts the backend. The hard part is proving that something does not arrive. Sleeping for a fixed time and then looking is slow and proves little. Instead I keep a second key open, a witness that follows one row by an id chosen beforehand. When the witness hears that row, the backend has certainly published it, and only then do I look at what the unwatched key heard. The two streams are independent, so this does not strictly prove that nothing could arrive later, but a subscription that was still open would most likely have delivered the row by then.

With values, the run goes like this. The key starts at version 1, and the first insert raises it to at least 2, which the test stores in `reached`. After `unwatch()` the version must still be at least `reached`; a reset to 1 would fail there. The later insert must reach the witness, and `bump()` with a fresh id must then reach the old listener and lift the version above `reached`. At the end `rows()` must hold exactly one entry, the `INSERT` of the first row. The bumped change does not show up in it, because `rows()` is a list of changes with a type and a bump has none.

I deliberately compare versions with `EXPECT_GE` and `EXPECT_GT` rather than exact numbers in that test. The header says that a lost subscription raises the version, and it does not say whether a subscription ended on purpose counts as lost. An exact number would pin a detail that nobody has promised. For the same reason I wait until `connected()` turns false instead of requiring it at the instant `unwatch()` returns, since each subscription lives on its own thread.

`unlisten()` needs no backend, because `bump()` calls the listeners on the calling thread. Two listeners on one key record the ids they hear. After a bump for "row-1", the second one is removed by the number `listen()` returned, and then "row-2" is bumped. The staying listener must hold both ids, the leaving one only "row-1", and the version must be 3, since two bumps start from 1. If `unlisten()` did nothing, the leaving listener would hold both ids; if it removed every listener of the key, the staying one would lack "row-2". Both mistakes are therefore caught.

Recording ids rather than versions also checks the second argument of `bump()`. The `Change` declaration says that the id is set when `bump()` names it and that the type is empty for a bump. I could have extended the existing `bump()` test with these checks, but it is about versions and about leaving by answering false. A separate test keeps a failure easy to read.

The new backend test opens two subscriptions and must wait for both, so I put the pair of steps, handing over the source and waiting for `connected()`, into a small fixture helper. It answers false when the wait runs out, so an `ASSERT_TRUE` around it stops the test before any row is written. The opening comment gains a sentence about the unwatched key, so that it still describes what the backend tests cover.

@@ -1,7 +1,8 @@
 // The change watch against a backend on loopback (two workspaces, two tables with a change
 // feed): each key hears its own table's rows of its own filter, a refused key stays closed,
 // and a watch whose stream dropped opens again with the newest source and says that changes
-// may have been missed.
+// may have been missed. An unwatched key hears no more rows, but keeps its version and its
+// listeners.
 #include "data/change_watch.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,11 @@
 
     FeedSource source(const std::string& as) {
         return {world.server.baseUrl(), world.apikey, [t = world.tokens.at(as)] { return t; }};
+    }
+    // Watches the key as `as`; true once its subscription is open.
+    bool open(const WatchKey& key, const std::string& as) {
+        watch.watch(key, source(as));
+        return waitUntil([&] { return watch.connected(key); });
     }
     // Writes a row with a known id and answers the id.
     std::string write(const std::string& method, const std::string& table, const std::string& as,
@@ -194,6 +200,34 @@
     std::string after = write("POST", "test_items", "adminA", world.tenantA);
     ASSERT_TRUE(heard.waitForId(after));
     EXPECT_EQ(heard.rows(), (std::vector<std::string>{"INSERT " + before, "INSERT " + after}));
+}
+
+TEST_F(ChangeWatchTest, UnwatchEndsTheFeedAndKeepsVersionAndListeners) {
+    std::string laterId = newUuid();
+    auto key = WatchKey::tenantRows("test_items", world.tenantA);
+    // Stays open, to show that the feed sent the row the unwatched key must not hear.
+    WatchKey witnessKey{"test_items", "id=eq." + laterId};
+    Heard heard, witness;
+    watch.listen(key, heard.listener());
+    watch.listen(witnessKey, witness.listener());
+    ASSERT_TRUE(open(key, "adminA"));
+    ASSERT_TRUE(open(witnessKey, "adminA"));
+    std::string first = write("POST", "test_items", "adminA", world.tenantA);
+    ASSERT_TRUE(heard.waitForId(first));
+    long long reached = watch.version(key);
+
+    watch.unwatch(key);
+    ASSERT_TRUE(waitUntil([&] { return !watch.connected(key); }));
+    EXPECT_GE(watch.version(key), reached);
+    write("POST", "test_items", "adminA", world.tenantA, laterId);
+    ASSERT_TRUE(witness.waitForId(laterId));
+
+    // The listener is still there for this process's own writes.
+    std::string bumped = newUuid();
+    watch.bump(key, bumped);
+    EXPECT_TRUE(heard.waitForId(bumped));
+    EXPECT_GT(watch.version(key), reached);
+    EXPECT_EQ(heard.rows(), (std::vector<std::string>{"INSERT " + first}));
 }
 
 // bump() raises the version at once for every listener of the key, and a listener that
@@ -220,6 +254,28 @@
     EXPECT_EQ(watch.version(other), 2);
 }
 
+// unlisten() ends one listener of the key; the others still hear which row bump() named.
+TEST(ChangeWatch, UnlistenEndsOneListenerOfTheKey) {
+    ChangeWatch watch;
+    WatchKey key{"test_items", "tenant_id=eq.a"};
+    std::vector<std::string> staying, leaving;
+    watch.listen(key, [&](const Change& c) {
+        EXPECT_EQ(c.type, "");
+        staying.push_back(c.id);
+        return true;
+    });
+    long long leavingId = watch.listen(key, [&](const Change& c) {
+        leaving.push_back(c.id);
+        return true;
+    });
+    watch.bump(key, "row-1");
+    watch.unlisten(key, leavingId);
+    watch.bump(key, "row-2");
+    EXPECT_EQ(staying, (std::vector<std::string>{"row-1", "row-2"}));
+    EXPECT_EQ(leaving, (std::vector<std::string>{"row-1"}));
+    EXPECT_EQ(watch.version(key), 3);
+}
+
 // The feed's text arrives in arbitrary pieces: events are whole only at their blank line.
 TEST(EventStreamParser, EventsAndCommentsAcrossPieces) {
     struct Case {
